The series reader tests check values and the kind of refusal, but they hardly check what the reader reports about a file. A refusal could name the wrong source or line unnoticed, and several NumPy integer types are read in one byte order or not at all. Compressed data and arrays are read only from memory. Please extend the tests to cover the source and line of refusals, the recorded column, header, type and shape, the missing element types in both byte orders, infinite elements, and packed data read from real files and named pipes.

The reader makes two promises to a researcher: the values come back exactly, and whatever it did to the file is recorded in SeriesFileInfo or in the refusal. These tests are thorough on the first promise and thin on the second. ProblemOf catches a SeriesReadError, looks at whether reason is empty, and returns problem. The file, line and text fields are dropped there, so no check that goes through ProblemOf can notice if they are wrong.

The comment above Read already states that a refusal's message always names the source "test", yet ProblemOf does not verify it. That is the cheapest gap to close, because ProblemOf is the common path for refusals from bytes in memory. If the check of the name sits in that path, the existing refusal cases gain it without being rewritten.

I therefore split the helper in two. RefusalOf performs the read, checks that error.file is the quoted source and that what() contains it, and returns the whole error. ProblemOf calls RefusalOf and keeps its rule that an empty reason counts as kReadFailed. Adding an expected line to ProblemOf itself would be the alternative, but most callers have no line to give, and a damaged gzip stream has no meaningful one.

RefusalOf still has to return something when the read succeeds. It records the failure with ADD_FAILURE and returns a SeriesReadError with kReadFailed and an empty reason. ProblemOf turns that into kReadFailed, as it does today, so a caller that expects a specific problem also fails its own comparison.

Line numbers matter most for compressed data, where a reader could plausibly restart its count at a new block or a new member. Take Gzip("1\n2\n") + Gzip("abc\n"). Through ProblemOf, this input yields kNotANumber whether the error says line 1 or line 3. Through RefusalOf, the test compares the line with 3, so a count that restarts at the second member fails. A longer text of 20000 good lines followed by "abc" has to be refused at line 20001, and its gzip and zstd forms must give the same problem, line, text and reason as the plain form.

For the reading options I use a small table with a line to skip, a header, a comment and a blank line, and I choose the column by the name "temp". The same checks run on the plain, gzip and zstd forms. The expected record follows from the interface: one skipped row, one comment, one blank line, the header "time,temp", column 2 and a comma delimiter. Running the plain form in the same loop shows at once whether a failure belongs to the decompression or to the table reading.

On the NumPy side, the four-byte signed integer is read next to the single-byte "|u1" case as ">i4", and the eight-byte unsigned integer as "<u8". The interface promises float32, float64 and the integer types in either byte order, so a mistake in one width and one order could pass. A loop over the two orders with one line per type covers this better than a list of separate cases, because a new type then gets both orders automatically. The single-byte signed type has no byte order and stands outside the loop.

The element values need some care. As a two-byte integer, 258 is 0x0102, and reading it in the wrong order gives 0x0201, which is 513, so it detects a missing swap. The value 65535 is 0xFFFF and looks the same in both orders, but it becomes -1 if it is read as signed. Each unsigned type therefore has 258 for the order, and the two-byte and four-byte types also have their largest value for the sign. For eight bytes I stay with 12345678901234, which is below 2^53. A larger integer would raise the question of rounding to double, and the interface gives no rule for that.

The array record is at present checked through one DescribeReading sentence for a single value. I add direct checks of values, npy_type and npy_shape there, since the sentence could be reworded while the fields stay the contract. For the two-column array, the checks on Column(2) compare only the values, so I also pin the column as 2 and the shape as 3 by 2, for both storage orders.

A compressed array is read only as gzip, and only its values are compared. I add the zstd form and check that both facts are recorded together, the format kNpy and the compression kZstd. The interface also says that arrays are found by their magic bytes whatever format was asked for, so the same array is read with kFixed requested and has to give the same values.

The refusal cases contain a NaN element but no infinity. The interface puts both under kNotFinite, and a check written only with a NaN test would let infinity through. I add a positive infinity as float64 and a negative one as float32, because the second value passes through the widening to double. This needs the limits header.

The pipe test starts a writer thread inline, because opening a FIFO blocks until the other end opens. A second pipe test needs the same arrangement, so I move it into ReadWhileWriting, which takes the pipe and the bytes and opens the stream in binary mode. The mkfifo assertion stays in the test, because ASSERT_EQ cannot be used in a function that returns a value. The helper joins the writer only after a successful read, as the inline code does, so it is for input that the reader accepts.

The new file test writes plain text, both compressed forms, an array and a gzip array to a regular file and then sends each through a pipe. It compares the values, format and compression with the read from memory. Lines(50000) is 438890 bytes, well over the 65536 bytes that a Linux pipe holds by default, so the reader has to cope with data that arrives in pieces. The file is called "series" with no extension, so the type can come only from the content. The pipe can be reused between rounds because both ends are closed before the next one begins.

Finally, refusals from a real path should name that path. The folder case already compares the whole message, and I add the file field and a line of 0, which the interface defines as not being on a line. A gzip file cut in half on disk must be refused as kBadCompression with its quoted path in file. I leave out expectations that the interface does not settle, such as an empty array or the line number given for damaged compression.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include "support/files.h"
@@ -30,18 +31,26 @@
   return ReadSeriesBytes(bytes, "\"test\"", options);
 }
 
+// Returns the refusal that the read must raise, after checking that it names its source.
+SeriesReadError RefusalOf(const std::string& bytes, SeriesReadOptions options = {}) {
+  try {
+    Read(bytes, options);
+  } catch (const SeriesReadError& error) {
+    EXPECT_EQ(error.file, "\"test\"");
+    EXPECT_NE(std::string(error.what()).find("\"test\""), std::string::npos) << error.what();
+    return error;
+  }
+  // Reached only when the read returned normally; the kReadFailed result also makes the caller's
+  // comparison fail.
+  ADD_FAILURE() << "read without a refusal";
+  return SeriesReadError(ReadProblem::kReadFailed, "", 0, "", "");
+}
+
 // Returns the problem from the refusal that the read must raise. A refusal with an empty reason is
 // reported as kReadFailed, so a test expecting a specific problem fails on it.
 ReadProblem ProblemOf(const std::string& bytes, SeriesReadOptions options = {}) {
-  try {
-    Read(bytes, options);
-  } catch (const SeriesReadError& error) {
-    return error.reason.empty() ? ReadProblem::kReadFailed : error.problem;
-  }
-  // Reached only when the read returned normally; the kReadFailed result also makes the caller's
-  // comparison fail.
-  ADD_FAILURE() << "read without a refusal";
-  return ReadProblem::kReadFailed;
+  const SeriesReadError refusal = RefusalOf(bytes, options);
+  return refusal.reason.empty() ? ReadProblem::kReadFailed : refusal.problem;
 }
 
 // Lines(3) gives "0.25\n1.25\n2.25\n". Every value is exact in binary, so equality with the plain
@@ -70,6 +79,43 @@
   EXPECT_EQ(Read(Zstd("1\n") + Zstd("2\n")).values, (std::vector<double>{1, 2}));
 }
 
+// The line of a refusal counts in the unpacked text, where the user can look it up.
+TEST(CompressedSeries, ARefusalNamesTheLineOfTheUnpackedText) {
+  const std::string text = Lines(20000) + "abc\n" + Lines(5);
+  const SeriesReadError plain = RefusalOf(text);
+  EXPECT_EQ(plain.problem, ReadProblem::kNotANumber);
+  EXPECT_EQ(plain.line, 20001u);
+  EXPECT_EQ(plain.text, "abc");
+  for (const std::string& packed : {Gzip(text), Zstd(text)}) {
+    const SeriesReadError refusal = RefusalOf(packed);
+    EXPECT_EQ(refusal.problem, plain.problem);
+    EXPECT_EQ(refusal.line, plain.line);
+    EXPECT_EQ(refusal.text, plain.text);
+    EXPECT_EQ(refusal.reason, plain.reason);
+  }
+  // The count goes on from one gzip member to the next.
+  EXPECT_EQ(RefusalOf(Gzip("1\n2\n") + Gzip("abc\n")).line, 3u);
+}
+
+TEST(CompressedSeries, ATableIsReadAndRecordedAsItsPlainText) {
+  const std::string table = "made by hand\ntime,temp\n# a note\n1,10\n\n2,20\n";
+  SeriesReadOptions options;
+  options.skip_rows = 1;
+  options.column = ColumnChoice{.index = 0, .name = "temp"};
+  for (const std::string& file : {table, Gzip(table), Zstd(table)}) {
+    const SeriesRead read = Read(file, options);
+    EXPECT_EQ(read.values, (std::vector<double>{10, 20}));
+    EXPECT_EQ(read.info.values, 2u);
+    EXPECT_EQ(read.info.skipped_rows, 1u);
+    EXPECT_EQ(read.info.skipped_comment, 1u);
+    EXPECT_EQ(read.info.skipped_blank, 1u);
+    EXPECT_EQ(read.info.header.value_or(""), "time,temp");
+    EXPECT_EQ(read.info.column, 2u);
+    EXPECT_EQ(read.info.column_name, "temp");
+    EXPECT_EQ(read.info.delimiter, Delimiter::kComma);
+  }
+}
+
 // Truncation and corruption must raise a refusal. A prefix that happens to decode must not pass as
 // a shorter series.
 TEST(CompressedSeries, CutShortOrDamagedDataIsRefusedNotReadAsAShorterSeries) {
@@ -122,13 +168,42 @@
   EXPECT_EQ(Read(NpyFile(">i4", "(2,)", Bytes<std::int32_t>({-5, 1 << 30}, true))).values,
             (std::vector<double>{-5, 1 << 30}));
   EXPECT_EQ(Read(NpyFile("|u1", "(2,)", Bytes<std::uint8_t>({0, 255}))).values, (std::vector<double>{0, 255}));
+  EXPECT_EQ(Read(NpyFile("|i1", "(2,)", Bytes<std::int8_t>({-128, 127}))).values, (std::vector<double>{-128, 127}));
+  // 258 is 0x0102, so it changes when its bytes are taken in the wrong order. The largest unsigned
+  // values would come out as -1 if they were read as signed.
+  const std::vector<double> with_sign{-2, 258};
+  for (const bool big : {false, true}) {
+    const std::string order = big ? ">" : "<";
+    EXPECT_EQ(Read(NpyFile(order + "f4", "(2,)", Bytes<float>({-2.F, 258.F}, big))).values, with_sign);
+    EXPECT_EQ(Read(NpyFile(order + "i2", "(2,)", Bytes<std::int16_t>({-2, 258}, big))).values, with_sign);
+    EXPECT_EQ(Read(NpyFile(order + "i4", "(2,)", Bytes<std::int32_t>({-2, 258}, big))).values, with_sign);
+    EXPECT_EQ(Read(NpyFile(order + "i8", "(2,)", Bytes<std::int64_t>({-2, 258}, big))).values, with_sign);
+    EXPECT_EQ(Read(NpyFile(order + "u2", "(2,)", Bytes<std::uint16_t>({258, 65535}, big))).values,
+              (std::vector<double>{258, 65535}));
+    EXPECT_EQ(Read(NpyFile(order + "u4", "(2,)", Bytes<std::uint32_t>({258, 4294967295U}, big))).values,
+              (std::vector<double>{258, 4294967295.0}));
+    EXPECT_EQ(Read(NpyFile(order + "u8", "(2,)", Bytes<std::uint64_t>({258, 12345678901234ULL}, big))).values,
+              (std::vector<double>{258, 12345678901234.0}));
+  }
   // 12345678901234 is below 2^53, so the u8 element converts to double exactly.
   const SeriesRead read = Read(NpyFile("<u8", "(1,)", Bytes<std::uint64_t>({12345678901234ULL})));
   EXPECT_EQ(read.values, (std::vector<double>{12345678901234.0}));
   EXPECT_EQ(read.info.format, SeriesFormat::kNpy);
+  EXPECT_EQ(read.info.values, 1u);
+  EXPECT_EQ(read.info.npy_type, "<u8");
+  EXPECT_EQ(read.info.npy_shape, (std::vector<std::size_t>{1}));
   EXPECT_EQ(DescribeReading(read.info), "1 value; NumPy array <u8 of shape (1,)");
-  // Compressed .npy files are arrays too.
-  EXPECT_EQ(Read(Gzip(NpyFile("<f8", "(3,)", Bytes<double>({1.5, -2.25, 1e300})))).values, expected);
+  // Compressed .npy files are arrays too, and the record tells both.
+  const std::string array = NpyFile("<f8", "(3,)", Bytes<double>({1.5, -2.25, 1e300}));
+  EXPECT_EQ(Read(Gzip(array)).values, expected);
+  const SeriesRead zstd = Read(Zstd(array));
+  EXPECT_EQ(zstd.values, expected);
+  EXPECT_EQ(zstd.info.format, SeriesFormat::kNpy);
+  EXPECT_EQ(zstd.info.compression, Compression::kZstd);
+  // The magic bytes decide, whatever format the options ask for.
+  SeriesReadOptions fixed;
+  fixed.format = SeriesFormat::kFixed;
+  EXPECT_EQ(Read(array, fixed).values, expected);
 }
 
 TEST(NpySeries, AColumnOfATwoDimensionalArrayInEitherOrder) {
@@ -137,7 +212,10 @@
   // The final true asks for a Fortran-order header, so the same rows are stored column by column.
   const std::string f_order = NpyFile("<f8", "(3, 2)", Bytes<double>({1, 2, 3, 10, 20, 30}), true);
   for (const std::string& file : {c_order, f_order}) {
-    EXPECT_EQ(Read(file, Column(2)).values, (std::vector<double>{10, 20, 30}));
+    const SeriesRead second = Read(file, Column(2));
+    EXPECT_EQ(second.values, (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(second.info.column, 2u);
+    EXPECT_EQ(second.info.npy_shape, (std::vector<std::size_t>{3, 2}));
     EXPECT_EQ(Read(file, Column(1)).values, (std::vector<double>{1, 2, 3}));
     // A two-column array with no chosen column is refused as kSecondValue, as a text line with two
     // values would be.
@@ -159,11 +237,26 @@
   EXPECT_EQ(ProblemOf(NpyFile("<f8", "(1,)", Bytes<double>({1, 2}))), ReadProblem::kBadNpy);
   // A NaN element raises the same kNotFinite refusal as "nan" in text.
   EXPECT_EQ(ProblemOf(NpyFile("<f8", "(2,)", Bytes<double>({1, std::nan("")}))), ReadProblem::kNotFinite);
+  // So does an infinity, also one that is widened from float.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(ProblemOf(NpyFile("<f8", "(2,)", Bytes<double>({1, infinity}))), ReadProblem::kNotFinite);
+  const float float_infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(ProblemOf(NpyFile("<f4", "(2,)", Bytes<float>({1, -float_infinity}))), ReadProblem::kNotFinite);
   // The declared shape of 10^12 elements far exceeds the eight data bytes given, and is refused on
   // that ground.
   EXPECT_EQ(ProblemOf(NpyFile("<f8", "(1000000000000,)", Bytes<double>({1}))), ReadProblem::kBadNpy);
   // A damaged header length must not size an allocation.
   EXPECT_EQ(ProblemOf(std::string("\x93NUMPY\x02\x00\xff\xff\xff\xff{}", 14)), ReadProblem::kBadNpy);
+}
+
+// Reads the named pipe while `bytes` are written to it; for bytes that the reader accepts. Opening a
+// FIFO blocks until the other end opens too, so the writer must run on its own thread while this
+// thread reads.
+SeriesRead ReadWhileWriting(const std::string& pipe, const std::string& bytes) {
+  std::thread writer([&] { std::ofstream(pipe, std::ios::binary) << bytes; });
+  SeriesRead read = ReadSeriesFile(pipe, {});
+  writer.join();
+  return read;
 }
 
 TEST(SeriesFiles, ANamedPipeIsReadAsAStreamAndAFolderIsRefused) {
@@ -173,11 +266,7 @@
   // mkfifo makes a named pipe, readable only by its owner (mode 0600), inside the temporary
   // folder.
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  // Opening a FIFO blocks until the other end opens too, so the writer must run on its own thread
-  // while this thread reads.
-  std::thread writer([&] { std::ofstream(pipe) << "# from a pipe\n1.5\n2.5\n"; });
-  const SeriesRead read = ReadSeriesFile(pipe, {});
-  writer.join();
+  const SeriesRead read = ReadWhileWriting(pipe, "# from a pipe\n1.5\n2.5\n");
   EXPECT_EQ(read.values, (std::vector<double>{1.5, 2.5}));
   // The comment line in the pipe's text is counted, just as it is in a file.
   EXPECT_EQ(read.info.skipped_comment, 1u);
@@ -186,6 +275,8 @@
     ADD_FAILURE() << "a folder was read";
   } catch (const SeriesReadError& error) {
     EXPECT_EQ(error.problem, ReadProblem::kCannotOpen);
+    EXPECT_EQ(error.file, "\"" + path + "\"");
+    EXPECT_EQ(error.line, 0u);
     // The folder is refused under kCannotOpen with a message naming the path.
     EXPECT_EQ(std::string(error.what()), "\"" + path + "\": a folder, not a file");
   }
@@ -194,5 +285,34 @@
   EXPECT_THROW(ReadSeriesFile(std::string("a\0b", 3), {}), SeriesReadError);
 }
 
+TEST(SeriesFiles, PackedDataReadsTheSameFromAFileAndFromAPipe) {
+  const testing::WorkDirectory folder;
+  // No extension: only the content tells what the file is.
+  const std::string file = (folder.path() / "series").string();
+  const std::string pipe = (folder.path() / "series.fifo").string();
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const std::string text = Lines(50000);  // more than a pipe holds at once
+  const std::string array = NpyFile("<f8", "(3,)", Bytes<double>({1.5, -2.25, 1e300}));
+  for (const std::string& bytes : {text, Gzip(text), Zstd(text), array, Gzip(array)}) {
+    const SeriesRead expected = Read(bytes);
+    std::ofstream(file, std::ios::binary) << bytes;
+    for (const SeriesRead& read : {ReadSeriesFile(file, {}), ReadWhileWriting(pipe, bytes)}) {
+      EXPECT_EQ(read.values, expected.values);
+      EXPECT_EQ(read.info.format, expected.info.format);
+      EXPECT_EQ(read.info.compression, expected.info.compression);
+    }
+  }
+  // A file cut short is refused under its own path.
+  const std::string packed = Gzip(text);
+  std::ofstream(file, std::ios::binary) << packed.substr(0, packed.size() / 2);
+  try {
+    ReadSeriesFile(file, {});
+    ADD_FAILURE() << "a file cut short was read";
+  } catch (const SeriesReadError& error) {
+    EXPECT_EQ(error.problem, ReadProblem::kBadCompression);
+    EXPECT_EQ(error.file, "\"" + file + "\"");
+  }
+}
+
 }  // namespace
 }  // namespace modelcheck
